The test that a status with its own words is not looked up compares only the text, so a needless OSLoadString call would go unnoticed. Let the tests prove that the library is not asked for kMemoryNotLocked and kPathNotTranslated. Also cover a lookup for a program status without words and for the library's own 272. What an earlier test asked or answered must not influence these checks.

StatusThatBringsItsOwnWordsIsNotLookedUp promises more than it checks. It compares the results of StatusText for kMemoryNotLocked and kPathNotTranslated with their texts, and nothing else. If StatusText called OSLoadString first and then returned the status's own words, both comparisons would still pass. The fixture cannot help at present, because TextFor puts Answer in place of OSLoadString but always asks for Status(1), which carries no words.

The smallest useful step is to let TextFor take the status, with Status(1) as the default, so that calls with only a text keep their meaning. The test can then offer "Words of the library" for a status that has its own words, and check both the returned text and whether Answer was reached. For the second check I use the size recorded in asked: a size of 0 means that no call was recorded. A separate call counter would also work, but it would need another field and a change in Answer, and the question here is only whether a call happened. I still have to confirm that LoadedString starts with size 0. StatusText probably passes a fixed nonzero buffer size, so a real call cannot look like none.

That check is only sound if asked is fresh. It is not a member of the fixture, so it probably keeps the values of whichever test ran before in the same process, and the same holds for answer. A nonzero size left over from an earlier test would make the new check fail although nothing was asked. I therefore reset both in the constructor of StatusTextTest, which runs for each test. Resetting inside TextFor would be worse: a second call would wipe the record of the first, and a lookup for kMemoryNotLocked would be hidden by the call for kPathNotTranslated.

Two neighbouring cases belong here, because "not looked up" should depend on the words and not on the number. kFileNotMoved is one of the program's own statuses, with number 264 and no words, so the library's text is the right answer for it. Status(272) has the same number as kMemoryNotLocked but brings no words, and operator== treats the two as equal. A StatusText that compared statuses instead of looking at words() would get this one wrong.

With the present lines, StatusText(kMemoryNotLocked) gives "Memory of the Notes library cannot be locked", and the test learns nothing about calls. With the new lines, TextFor("Words of the library", kMemoryNotLocked) must give that same text while WasAsked() stays false. TextFor("Words of the library", Status(272)) must give "Words of the library" and leave 272 in asked.code. The existing comparisons against the unreplaced entry point stay, since they check the literal texts, whereas the new ones compare with words().

@@ -42,10 +42,20 @@
 
 class StatusTextTest : public NotesFixture {
  protected:
-  static std::wstring TextFor(const std::string& notesText) {
+  // Both outlive a test, so each test starts with nothing asked and nothing to answer.
+  StatusTextTest() {
+    asked = LoadedString{};
+    answer.clear();
+  }
+
+  // Whether Answer was called in this test; the size stays 0 until then.
+  static bool WasAsked() { return asked.size != 0; }
+
+  // The text for the status when the library's answer is notesText.
+  static std::wstring TextFor(const std::string& notesText, Status status = Status(1)) {
     answer = notesText;
     const ReplacedEntryPoint replaced("OSLoadString", Answer);
-    return StatusText(Status(1));
+    return StatusText(status);
   }
 };
 
@@ -95,6 +105,23 @@
   EXPECT_EQ(StatusText(kMemoryNotLocked), L"Memory of the Notes library cannot be locked");
   EXPECT_EQ(StatusText(kPathNotTranslated),
             L"Text is too long for the Notes library or cannot be put into its characters");
+  // The library would have an answer for both, but is asked for neither.
+  EXPECT_EQ(TextFor("Words of the library", kMemoryNotLocked), kMemoryNotLocked.words());
+  EXPECT_EQ(TextFor("Words of the library", kPathNotTranslated), kPathNotTranslated.words());
+  EXPECT_FALSE(WasAsked());
+}
+
+TEST_F(StatusTextTest, OwnStatusWithoutWordsIsLookedUp) {
+  EXPECT_EQ(TextFor("Words of the library", kFileNotMoved), L"Words of the library");
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(asked.code, 264);
+}
+
+TEST_F(StatusTextTest, SharedNumberWithoutWordsIsLookedUp) {
+  // The number of kMemoryNotLocked, but as the library returns it.
+  EXPECT_EQ(TextFor("Words of the library", Status(272)), L"Words of the library");
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(asked.code, 272);
 }
 
 TEST_F(StatusTextTest, SameNumberOfTheLibraryHasTheLibrarysWords) {
